When the controller lists two gateways under the transit gateway's name, the transit lookup always takes the first one. If that gateway's account is not in the controller's account list, the lookup logs an error and returns nothing, even though the second gateway's account is listed and its VNet could be read.

In that case, please take the first gateway of the name whose account is listed, and log a warning saying so. A first gateway whose account is listed must still win. When no such account is listed, today's error must stay, naming the first gateway's account.

At present `getTransitVnet` decides on `places.front()` before it knows anything about accounts. It takes the account name from that first place, splits that place's `vnetId` into `vnetName` and `resourceGroup`, and only then asks the controller for its accounts. When `accountsNamed` finds no record for that one name, `accounts` is empty, `noAzureAccount` is logged and `none` is returned. The other entries of `places` are never considered.

The comment there says that two gateways of one name should not exist, and I agree with it. The code still has a rule for that case, and the rule fails exactly when the first entry is stale. A gateway whose account is no longer in the account list offers no subscription to look in, so choosing it can only end in the error. A second gateway with a listed account is probably the live one, and the pipeline that asks for the transit VNet by name needs that one.

So the choice has to depend on the account list. I want a helper that walks the places in the controller's order, calls `accountsNamed` for each, and returns the first place that yields an account, together with that account's record. It reuses the existing filter, so an account is matched exactly as it is now. If the first gateway's account is listed, the walk ends there and the result is the same as today.

I considered dropping the unusable gateways earlier, while the gateway listing is read. That step would then depend on a second controller call, and its result goes through `keptListings()`, which keeps it for the account run. Mixing account state into that kept result would change what the listing means. I also considered refusing ambiguous names outright, but that would turn lookups that work today into failures. Choosing after both answers are in hand avoids both problems.

The VNet name and resource group must come from the same gateway as the account. If only the subscription moved to the second gateway, the lookup would search that subscription for the first gateway's VNet. The split is therefore needed for two possible places, and I will move it into a helper that returns both names and throws the same `Error` text when there are fewer than two fields. The comment in `readPlaces` that says the value is "split below" has to change with it.

Order matters for the existing failure. Today a first gateway whose `vpc_id` has no resource group throws before the account list is requested. I will keep that check where it is, on `places.front()`, and split again only when a later gateway is chosen. A single gateway with a bad `vpc_id` then behaves as before, whatever the account call would have returned. If the later gateway that is chosen has a malformed `vpc_id`, the same error is thrown for it, which is the right answer for a gateway the lookup has settled on.

Take a concrete case. The controller lists two gateways named "transit-gw": the first has account "old-azure" and `vpc_id` "vnet-old:rg-old", the second has account "prod-azure" and `vpc_id` "vnet-transit:rg-transit". Only "prod-azure" is in the account list, with subscription "sub-1". The present code finds no account for "old-azure", logs "Failed to identify Azure account info for old-azure" and returns an empty pair. The new code passes over the first place, selects the second, logs the warning, builds the credential for "sub-1" and reads "vnet-transit" in "rg-transit".

If "old-azure" is also in the account list, both versions select it and read "vnet-old" in "rg-old", with no warning. If neither account is listed, the helper returns nothing and the error still names "old-azure", because `noAzureAccount` is built from the first place. A matching account record that lacks a key still makes `accountsNamed` throw inside the `try`, so it ends in that same error. I do not want to treat a broken record as a missing account, because that would hide a defect in the reply.

The warning is worth having because the tool is about to work against a gateway other than the first one listed. It names both accounts, so an operator can find the stale entry. It appears only when a later gateway is taken, so the log of an ordinary run does not change. On lifetime, the selected place is a pointer into the vector that `kept` owns, and `kept` lives until the function returns, so the pointer stays valid. The account record is copied, because the reply body goes out of scope at the end of the `try`.

Tests should pin down the choice with two gateways of one name: first account listed, only the second listed, and neither listed. The second case should check the subscription, the VNet name and the resource group together, since a mismatch among them is the likeliest mistake. A first gateway without a resource group in its `vpc_id` should still throw, even when a usable second gateway follows it.

@@ -44,6 +44,40 @@
     return kept;
 }
 
+// The VNet a gateway lives in.
+struct VnetPlace {
+    std::string vnetName;
+    std::string resourceGroup;
+};
+
+// The VNet of `place`, a gateway named `gwName`; throws when its vpc_id names no resource group.
+VnetPlace vnetOf(const GatewayPlace& place, const std::string& gwName) {
+    const auto fields = text::split(place.vnetId.get<std::string>(), ':');
+    if (fields.size() < 2) {
+        throw Error("vpc_id \"" + fields.front() + "\" of transit gateway " + gwName +
+                    " names no resource group");
+    }
+    return {fields[0], fields[1]};
+}
+
+// A gateway whose account the controller lists, and that account's record.
+struct ListedGateway {
+    const GatewayPlace* place;
+    Record account;
+};
+
+// The first of `places` whose account is in the controller's account list, or nullopt; throws
+// as accountsNamed does.
+std::optional<ListedGateway> firstListed(const std::vector<GatewayPlace>& places,
+                                         const Record& body) {
+    for (const auto& place : places) {
+        const std::vector<Record> accounts = accountsNamed(body, place.accountName);
+        if (!accounts.empty())
+            return ListedGateway{&place, accounts.front()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<std::optional<AzureCredential>, std::optional<VirtualNetwork>>
@@ -69,7 +103,7 @@
         for (const auto& gateway : listOf(body.at("results"), "results")) {
             if (gateway.at("gw_name") != gw_name)
                 continue;
-            // "<vnet>:<resource group>", split below.
+            // "<vnet>:<resource group>", split by vnetOf.
             if (!gateway.at("vpc_id").is_string())
                 throw Error("controller reply: \"vpc_id\" of " + gw_name + " is no text");
             found.push_back({gateway.at("account_name"), gateway.at("vpc_id")});
@@ -92,19 +126,14 @@
         return none;
     }
 
-    // Two gateways of one name should not exist; the controller's first one is taken.
+    // Two gateways of one name should not exist; the controller's first one is taken or, when
+    // its account is not in the account list, the first one whose account is.
     const Record& accountName = places.front().accountName;
-    const auto vnetFields = text::split(places.front().vnetId.get<std::string>(), ':');
-    if (vnetFields.size() < 2) {
-        throw Error("vpc_id \"" + vnetFields.front() + "\" of transit gateway " + gw_name +
-                    " names no resource group");
-    }
-    const std::string& vnetName = vnetFields[0];
-    const std::string& resourceGroup = vnetFields[1];
+    VnetPlace vnet = vnetOf(places.front(), gw_name);
 
     const std::string noAzureAccount =
         "  **Error** Failed to identify Azure account info for " + textForm(accountName);
-    std::vector<Record> accounts;
+    std::optional<ListedGateway> listed;
     try {
         const Record body =
             Telvane::list_accounts(api_endpoint_url, CID, /*iam_based=*/"false").json();
@@ -112,26 +141,33 @@
             log->error("  **Error** Failed to get account info from controller");
             return none;
         }
-        accounts = accountsNamed(body, accountName);
+        listed = firstListed(places, body);
     } catch (const std::exception&) {
         log->error(noAzureAccount);
         return none;
     }
-    // Without an account of that name there is no subscription to look in.
-    if (accounts.empty()) {
+    // Without a listed account there is no subscription to look in.
+    if (!listed) {
         log->error(noAzureAccount);
         return none;
     }
+    if (listed->place != &places.front()) {
+        vnet = vnetOf(*listed->place, gw_name);
+        log->warn("  **Warning** Account " + textForm(accountName) + " of the first gateway " +
+                  gw_name + " is not in controller, taking the one of account " +
+                  textForm(listed->place->accountName));
+    }
 
-    const std::string subscriptionId = textForm(accounts.front().at("subscription_id"));
+    const std::string subscriptionId = textForm(listed->account.at("subscription_id"));
     auto cred = YamlContext().generateAzureCredential(subscriptionId);
     if (!cred) {
         throw Error("no credential for subscription " + subscriptionId + " of transit gateway " +
                     gw_name);
     }
     const NetworkManagementClient client(cred->getCSC(), cred->getSubId());
-    VirtualNetwork transit = client.virtual_networks.get(resourceGroup, vnetName);
-    log->info("  " + gw_name + " in vnet " + vnetName + " resource group " + resourceGroup);
+    VirtualNetwork transit = client.virtual_networks.get(vnet.resourceGroup, vnet.vnetName);
+    log->info("  " + gw_name + " in vnet " + vnet.vnetName + " resource group " +
+              vnet.resourceGroup);
     return {std::move(cred), std::move(transit)};
 }
 
